The search benchmark says several things more than once. The keystroke loop samples the thread clock by hand and pairs the samples itself, each of the three benchmarks repeats the same registration and unit, and the course generator builds answer lists inside its question loop. This makes it easy to subtract the wrong samples or give one case a different unit. I want these parts simpler, with the same generated course, benchmark names, queries, order and measured work. The comment claiming that one searched word is in every answer list is wrong and should be corrected.

The measuring loop reads `threadCpu()` three times per iteration and keeps the results in `start`, `bareDone` and `done`. The differences are taken only at the end, after the row count has been read. The middle sample has two roles: it ends the bare scan and starts the search. A reader has to match each subtraction with the work between its two samples, and anyone who inserts a statement has to work out which interval it falls into.

Measuring a piece of work is one operation here, so I give it one function. `cpuTimeOf` takes a callable, samples the clock, runs the callable and returns the difference. The loop then adds one result to `bare` and another to `search`, and the measured work is exactly what stands inside each lambda. I make it a template instead of taking a `std::function`, because a template needs no type erasure and lets the call be inlined, which suits code whose purpose is timing.

The function returns a duration and does not write into an accumulator passed by reference. That keeps `bare +=` and `search +=` in the loop, where it is obvious which total grows. A scope guard that adds the time in its destructor would also work, but then the end of the interval would depend on a closing brace. With the row count read straight after the search, that boundary matters and should be easy to see.

Suppose the clock stands at 100 ms before the scan, 140 ms after it and 200 ms after the search. The present lines compute 140 - 100 = 40 for `bare` and 200 - 140 = 60 for `search`. With `cpuTimeOf` the scan still gives 40. The search takes its own starting sample just after 140, say at 140.001, and if its work again costs 60 ms it ends at 200.001 and gives 60.

So there are four clock reads per iteration instead of three. The small gap between the end of one measurement and the start of the next belongs to neither total, which is harmless when the scan covers a whole course. I accept this in exchange for two independent intervals. The order of the work stays the same as well: the bare scan comes first, then the text change and the advance of the virtual timers, so neither side gains a different cache state from a swap.

The `rowCount()` read needs care. It is there to use the result, and its present comment says it comes after the last clock sample so that it adds nothing to the search time. It has to stay outside the second lambda for the same reason. I reword the comment to speak of the measured call, since the loop no longer has a visible last sample to refer to. The comment about the debounce running on virtual time stays true and stays above the search.

The generator has a different kind of clutter. Inside the loop over questions there is a second loop that fills `list`, with a comment about how the answers wrap round, while the five answer texts it draws on are declared far above it. I move the texts, the wrapping rule and the inner loop together into `generatedAnswers(id)`. The question loop then passes its result straight to the `Question` constructor, and the explanation sits next to the data it describes.

The result for a given id must not change, because the matches depend on it. For id 4 the present expression `(id + a) % answers.size()` gives the indexes 4, 0, 1 and 2 as `a` runs from 0 to 3. The new function evaluates the same expression over the same five texts, so id 4 still starts with "Общий анализ крови и мочи (вариант 1)", and that answer is still the one constructed with `true`. The answer ids still run from 1 to 4.

One detail follows from the move. The list of texts is built once per course today, but a plain local in a function called for each question would convert the five literals again on every call. I therefore make it a `static const` local. It is only read, so its sharing between calls has no effect on the answers. Passing the list in as a parameter would avoid the static, but it would leave the texts in the outer function, away from the rule that uses them.

In `main`, the three registrations differ only in their name and two queries. `Keystroke` and the millisecond unit are repeated each time. I put the names and queries into a small local array and register them in one loop, so the unit is stated once for all the cases. The array keeps the order FewHits, ManyHits, NoHit. Passing the queries as members of the array is safe, because `RegisterBenchmark` copies its extra arguments into the function it stores, as it has to do with the temporaries it gets today.

The comment above the registrations says that one word is in every answer list. That does not hold for "исследование": among the answers only "Ультразвуковое исследование органов брюшной полости" has it, at index 1, and id 2 takes the indexes 2, 3, 4 and 0. The query matches every question because the question template holds the word, as the second comment already says. With the cases in a table, each one gets its own short remark and the false claim goes.

I see no need for a new automated test, since this is a benchmark and its behaviour is meant to stay as it is. What should be checked is that it builds, that it lists the same three names in the same order with times in milliseconds, and that the ratio to the bare scan stays within its usual spread. If someone later wants to pin down the generator, ids 2 and 4 are good inputs, because both wrap past the end of the texts.

@@ -37,6 +37,30 @@
     return CpuTime(double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6);
 }
 
+// The CPU time this thread spends on one call of the work.
+template <typename Work>
+CpuTime cpuTimeOf(Work work)
+{
+    const CpuTime start = threadCpu();
+    work();
+    return threadCpu() - start;
+}
+
+// Takes four neighbours from the five texts, wrapping round, so none repeats within a question:
+// id 1 takes 1, 2, 3, 4 and id 4 takes 4, 0, 1, 2. Only the first is passed true.
+QList<Answer> generatedAnswers(int id)
+{
+    static const QStringList texts{"Электрокардиография в двенадцати отведениях",
+                                   "Ультразвуковое исследование органов брюшной полости",
+                                   "Рентгенография органов грудной клетки в двух проекциях",
+                                   "Определение уровня тропонина в крови", "Общий анализ крови и мочи"};
+    QList<Answer> answers;
+    for (int a = 0; a < 4; ++a)
+        answers.append(
+            Answer(a + 1, texts[(id + a) % texts.size()] + QStringLiteral(" (вариант %1)").arg(a + 1), a == 0));
+    return answers;
+}
+
 // Medical question texts of the usual length, varied by a few words so matches are spread out.
 QList<Question> generatedCourse()
 {
@@ -45,10 +69,6 @@
         "бронхиальной астмой",      "язвенной болезнью желудка", "ревматоидным артритом"};
     const QStringList findings{"одышку в покое", "боль за грудиной", "отёки нижних конечностей", "лихорадку до 39 °C",
                                "слабость и головокружение"};
-    const QStringList answers{"Электрокардиография в двенадцати отведениях",
-                              "Ультразвуковое исследование органов брюшной полости",
-                              "Рентгенография органов грудной клетки в двух проекциях",
-                              "Определение уровня тропонина в крови", "Общий анализ крови и мочи"};
     QList<Question> questions;
     questions.reserve(kQuestionCount);
     for (int id = 1; id <= kQuestionCount; ++id) {
@@ -59,14 +79,7 @@
                            "необходимо выполнить в первую очередь?")
                 .arg(20 + id % 60)
                 .arg(subjects[id % subjects.size()], findings[id % findings.size()]);
-        QList<Answer> list;
-        // Takes four neighbours from the five answers, wrapping round, so none repeats within a
-        // question: id 1 takes 1, 2, 3, 4 and id 4 takes 4, 0, 1, 2. Only the first is passed
-        // true.
-        for (int a = 0; a < 4; ++a)
-            list.append(
-                Answer(a + 1, answers[(id + a) % answers.size()] + QStringLiteral(" (вариант %1)").arg(a + 1), a == 0));
-        questions.append(Question(QuestionId{id, kCourse}, id, text, list, std::nullopt));
+        questions.append(Question(QuestionId{id, kCourse}, id, text, generatedAnswers(id), std::nullopt));
     }
     return questions;
 }
@@ -136,18 +149,15 @@
     for (auto _ : state) {
         const QString &query = odd ? second : first;
         odd = !odd;
-        const CpuTime start = threadCpu();
-        benchmark::DoNotOptimize(bareScan(f.course, query));
-        const CpuTime bareDone = threadCpu();
+        bare += cpuTimeOf([&] { benchmark::DoNotOptimize(bareScan(f.course, query)); });
         // The debounce runs on virtual time: advancing by its exact length lets the query fire
         // here without a real wait.
-        f.cubit->onSearchTextChanged(query);
-        f.timers.advance(SearchQuestionsCubit::debounce);
-        const CpuTime done = threadCpu();
-        // Read after the last clock sample, so it adds nothing to the search time.
+        search += cpuTimeOf([&] {
+            f.cubit->onSearchTextChanged(query);
+            f.timers.advance(SearchQuestionsCubit::debounce);
+        });
+        // Read outside the measured call, so it adds nothing to the search time.
         benchmark::DoNotOptimize(f.cubit->cells()->rowCount());
-        bare += bareDone - start;
-        search += done - bareDone;
     }
     reportAgainstBare(state, bare, search);
     // A mean per iteration: 300 ms over 100 iterations gives 3.
@@ -159,14 +169,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A word in a sixth of the questions, one in every answer list, and one found nowhere.
-    benchmark::RegisterBenchmark("FewHits", Keystroke, QStringLiteral("астм"), QStringLiteral("астмой"))
-        ->Unit(benchmark::kMillisecond);
-    // The question template itself holds this word, so both queries match all 20,000 questions.
-    benchmark::RegisterBenchmark("ManyHits", Keystroke, QStringLiteral("исследование"), QStringLiteral("исследовани"))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("NoHit", Keystroke, QStringLiteral("инсулин"), QStringLiteral("инсулино"))
-        ->Unit(benchmark::kMillisecond);
+    struct Case {
+        const char *name;
+        QString first;
+        QString second;
+    };
+    const Case cases[] = {
+        // A word in a sixth of the questions.
+        {"FewHits", QStringLiteral("астм"), QStringLiteral("астмой")},
+        // The question template itself holds this word, so both queries match all 20,000 questions.
+        {"ManyHits", QStringLiteral("исследование"), QStringLiteral("исследовани")},
+        // A word found nowhere.
+        {"NoHit", QStringLiteral("инсулин"), QStringLiteral("инсулино")},
+    };
+    for (const Case &typed : cases)
+        benchmark::RegisterBenchmark(typed.name, Keystroke, typed.first, typed.second)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
